The rules for the picture's size are repeated in six functions of the image-effect code. Each one fetches the width and height itself, from the document's metrics or from the backdrop, and picks its own answer when a side is zero: 0 for mesh corners and line centres, 0.5 for a drawn centre, 1 for the aspect. Nothing shows that these differences are deliberate, so a fix in one function is easily missed in another. State the picture-size rules once and have all six functions follow them. Every result must stay as it is today, including those without a picture.

Several functions here answer the same question: how does a value in picture pixels relate to the size of the picture? `BuildRectMesh` turns corners into texture coordinates, `PictureAspect` divides width by height, and `ReadyToDraw` asks whether there is a picture at all. `DS_CentralBased::LoadEffect` needs the picture's middle, while `NormalisedCentre` and `DS_LineBased::LoadEffect` turn a centre into fractions. Each does its own fetching, and all but `DS_CentralBased::LoadEffect` do their own guarding against a zero side.

The size comes from two sources. At load time it comes from the document through the `metrics` hook, which may be null, and the ternary that substitutes an empty `PictureMetrics` is written out three times. At draw time it comes from the backdrop as `uint32_t` values, which are cast to float before any division. Both sources mean the same thing, a width and a height in pixels, so the arithmetic after the fetch has no reason to differ.

The fallbacks do differ, and that is the part I have to treat carefully. A mesh corner without a picture gets coordinate 0, and so does `lines.centre`. `NormalisedCentre` gives 0.5 instead, and the aspect gives 1. Someone reading just one of these functions cannot tell whether its number is a decision or an accident.

I want one small type that holds the two sides as floats and offers what the six functions need: whether there is a picture, its aspect, its middle, and a point's share of each side. Two named factories make it, one from the document and one from the backdrop. Each call site then still says where its size comes from, and the null hook is handled in one place.

A free helper that merely returns the metrics would be smaller, but it would remove the repeated hook check and leave the divisions and fallbacks scattered. It would also do nothing for the three functions that read the backdrop. The divisions are where a wrong guard would cause trouble, so the type has to own them as well.

The type belongs in an unnamed namespace in this source file. Nothing outside needs it, because other effects already go through `PictureAspect` and `NormalisedCentre`, and those keep their signatures. That means no declaration elsewhere has to change. `PictureAspect` stays as a thin wrapper, since the waterfall effect, for one, calls it directly.

For the fallback I considered passing a bare float, as in 0 or 0.5, to the share function. A two-value enum reads better at the call site: `kOrigin` for mesh corners and line centres, `kMiddle` for a centre that is drawn around. It also gives the difference a place to be documented, and it stops a third fallback from slipping in unnoticed.

I am deliberately not making the two centre fallbacks agree. It is tempting, because a line effect without a picture has `lines.centre` at (0, 0) while `NormalisedCentre` would answer (0.5, 0.5). Changing either alters what a program receives, and this work is meant to leave results alone. Once both choices are named, anyone who wants to change one can do so on purpose.

Take a 1920 × 1080 picture and a centre at (480, 540). Today `NormalisedCentre` computes 480 / 1920 and 540 / 1080, which is (0.25, 0.5), and `DS_LineBased::LoadEffect` gets the same pair from its local lambda. With the shared type both go through one division with the same float operands, so the answers are again (0.25, 0.5). A corner at x 960 still samples at 0.5, and the aspect is still 1920 / 1080, about 1.78.

Now take a width of 1920 and a height of 0. Today the sides are guarded separately: the centre at (480, 540) gives (0.25, 0.5) from `NormalisedCentre` and (0.25, 0) for `lines.centre`, while the aspect is 1 because it needs both sides. The share function therefore has to test each side by itself and must not use the both-sides check that the aspect and `ReadyToDraw` use. Using one check for everything would turn that 0.25 into a fallback and quietly change the result.

The middle needs no guard. `DS_CentralBased::LoadEffect` halves the metrics as they are, so without a hook both halves are 0 and the centre lands on the origin. Keeping the plain halving preserves that, and also the mixed case, where 1920 × 0 gives (960, 0). The replacement value still goes through `centre.Set`, so whatever listens to the parameter is notified as before, and the notice still comes first.

Comparing floats instead of `uint32_t` values in `ReadyToDraw` and `PictureAspect` is safe. A nonzero unsigned integer never converts to 0.0f, so the test for a side greater than 0 gives the same answer in both types. The division in `PictureAspect` already casts both operands to float, so its quotient does not change either.

There is one small gain besides clarity. The hook returns a reference, but each load-time function copies the whole `PictureMetrics` record, including its fitted quad, to read two floats. The document factory can bind a const reference and take the width and height. In `BuildRectMesh` I keep the rectangle-coordinate choice inside the corner lambda, so a grid in rectangle coordinates still gets its own u and v, and the position part of each `GridCorner` is untouched.

Tests should pin the values where the rules meet. With a 1920 × 1080 backdrop I would check the drawn centre (0.25, 0.5), and with a 0 × 0 backdrop (0.5, 0.5). For a line effect loaded without the metrics hook, `lines.centre` should be (0, 0). The 1920 × 0 case deserves its own check on both centres, because it is the one a later simplification is most likely to break. A non-finite centre loaded with 1920 × 1080 metrics should end at (960, 540, 0).

@@ -14,6 +14,61 @@
 #include "scene/resource_access.h"
 
 namespace lumi {
+
+namespace {
+
+// What a coordinate becomes along a side of zero size, where it has no share of the picture.
+enum class WithoutSide {
+  kOrigin,  // 0: the corners of the rectangle mesh and the centre of the line effects' lines
+  kMiddle,  // 0.5: the centre an effect is drawn around
+};
+
+// The picture's size in pixels and what the effects derive from it. Every division by a side of
+// the picture is made here, so the answers for a missing picture stand in one place.
+class PictureExtent {
+ public:
+  // The size in the document's metrics, for what is prepared while no backdrop is at hand. Without
+  // a metrics hook both sides are 0.
+  static PictureExtent FromDocument() {
+    const ResourceAccess& resources = DocumentResourceAccess();
+    if (resources.metrics == nullptr) return PictureExtent(0.0f, 0.0f);
+    const PictureMetrics& metrics = resources.metrics();
+    return PictureExtent(metrics.pictureWidth, metrics.pictureHeight);
+  }
+
+  // The size of the picture the backdrop is drawing, for what is worked out in every frame.
+  static PictureExtent FromBackdrop(const DS_ABRender& backdrop) {
+    return PictureExtent(static_cast<float>(backdrop.PictureWidth()), static_cast<float>(backdrop.PictureHeight()));
+  }
+
+  // A picture needs both sides; 1920 × 0 is none.
+  bool HasPicture() const { return width_ > 0 && height_ > 0; }
+
+  // 1920 × 1080 gives about 1.78; a picture with a zero side gives 1, so there is no division by
+  // zero.
+  float Aspect() const { return HasPicture() ? width_ / height_ : 1.0f; }
+
+  // The middle in picture pixels: 1920 × 1080 gives (960, 540, 0), and no picture the origin.
+  Vector3 Middle() const { return Vector3{width_ / 2, height_ / 2, 0}; }
+
+  // A point in picture pixels as its share of each side: (480, 540) in a 1920 × 1080 picture gives
+  // {0.25, 0.5}. The sides are judged one by one, so with 1920 × 0 the x share is still 0.25 and
+  // only y falls back.
+  std::array<float, 2> ShareAt(const Vector3& point, WithoutSide fallback) const {
+    const float missing = fallback == WithoutSide::kMiddle ? 0.5f : 0.0f;
+    return {Share(point.x, width_, missing), Share(point.y, height_, missing)};
+  }
+
+ private:
+  PictureExtent(float width, float height) : width_(width), height_(height) {}
+
+  static float Share(float pixels, float side, float missing) { return side > 0 ? pixels / side : missing; }
+
+  float width_;
+  float height_;
+};
+
+}  // namespace
 
 // The brush object gets its own clone, so later changes to this constructor do not reach it. The
 // cast relies on Clone of this object giving back a DS_FX_Constructor.
@@ -52,17 +107,15 @@
   // A mesh that was never created, for example because MakeRectMesh found no device, has no
   // columns and nothing to fill.
   if (rect_mesh_.columns == 0) return;
-  const ResourceAccess& resources = DocumentResourceAccess();
-  const PictureMetrics metrics = resources.metrics != nullptr ? resources.metrics() : PictureMetrics{};
-  // Without a picture the coordinates are 0, never a division by 0.
+  const PictureExtent picture = PictureExtent::FromDocument();
   const bool local = GridInRectangleCoordinates();
   const auto corner = [&](size_t i, float u, float v) {
     const Vector3& p = rectangle.corners[i].value;
-    if (local) return GridCorner{p.x, p.y, p.z, u, v};
     // Outside rectangle coordinates each corner samples at its share of the picture: x 960 in a
-    // 1920-wide picture gives 0.5.
-    return GridCorner{p.x, p.y, p.z, metrics.pictureWidth > 0 ? p.x / metrics.pictureWidth : 0.0f,
-                      metrics.pictureHeight > 0 ? p.y / metrics.pictureHeight : 0.0f};
+    // 1920-wide picture gives 0.5. Without a picture the coordinates are 0.
+    const std::array<float, 2> sample =
+        local ? std::array<float, 2>{u, v} : picture.ShareAt(p, WithoutSide::kOrigin);
+    return GridCorner{p.x, p.y, p.z, sample[0], sample[1]};
   };
   // The record keeps the corners in strip order: top left, bottom left,
   // top right, bottom right.
@@ -107,17 +160,15 @@
   AddNoticeOnce(std::string(ClassName()) + " \"" + ToUtf8(name) + "\": " + what);
 }
 
-// 1920 × 1080 gives about 1.78; a picture with a zero side gives 1, so there is no division by
-// zero.
+// The aspect of the picture being drawn, for the effects that scale their own parameters by it.
 float DS_FX_Constructor::PictureAspect(DS_ABRender& backdrop) {
-  const uint32_t w = backdrop.PictureWidth(), h = backdrop.PictureHeight();
-  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  return PictureExtent::FromBackdrop(backdrop).Aspect();
 }
 
 // Drawing needs a program, a mask and, if asked, a picture. When refused, a chain pass still
 // copies the background so the next pass gets the picture.
 bool DS_FX_Constructor::ReadyToDraw(DS_ABRender& backdrop, bool needs_picture) const {
-  const bool has_picture = backdrop.PictureWidth() > 0 && backdrop.PictureHeight() > 0;
+  const bool has_picture = PictureExtent::FromBackdrop(backdrop).HasPicture();
   if (effect_ && mask_ && (has_picture || !needs_picture)) return true;
   if (UsesBackground()) backdrop.CopyBackground();
   return false;
@@ -163,18 +214,15 @@
   // when no picture metrics are available.
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
     NoteUnusable("its centre is not a finite number; it turns about the picture's centre");
-    const ResourceAccess& resources = DocumentResourceAccess();
-    const PictureMetrics metrics = resources.metrics != nullptr ? resources.metrics() : PictureMetrics{};
-    centre.Set({metrics.pictureWidth / 2, metrics.pictureHeight / 2, 0});
+    centre.Set(PictureExtent::FromDocument().Middle());
   }
   DS_FX_Constructor::LoadEffect(std::move(mask));
 }
 
 std::array<float, 2> DS_CentralBased::NormalisedCentre(DS_ABRender& backdrop) const {
-  const auto w = static_cast<float>(backdrop.PictureWidth()), h = static_cast<float>(backdrop.PictureHeight());
   // A centre at x 480 in a 1920-wide picture gives 0.25; a side of zero size falls back to the
-  // middle, 0.5.
-  return {w > 0 ? centre.value.x / w : 0.5f, h > 0 ? centre.value.y / h : 0.5f};
+  // middle, 0.5, unlike the centre of the line effects' lines, which falls back to 0.
+  return PictureExtent::FromBackdrop(backdrop).ShareAt(centre.value, WithoutSide::kMiddle);
 }
 
 // Returns (A, B, C) with A·x + B·y + C = 0 on the line and (A, B) of unit length, so the sum is a
@@ -189,11 +237,9 @@
 void DS_LineBased::LoadEffect(std::shared_ptr<Texture> mask) {
   // Runs the centre check first, so the lines below pass through a finite centre.
   DS_CentralBased::LoadEffect(std::move(mask));
-  const ResourceAccess& resources = DocumentResourceAccess();
-  const PictureMetrics metrics = resources.metrics != nullptr ? resources.metrics() : PictureMetrics{};
-  const auto normalised = [](float v, float size) { return size > 0 ? v / size : 0.0f; };
-  const Vector3& c = centre.value;
-  lines.centre = {normalised(c.x, metrics.pictureWidth), normalised(c.y, metrics.pictureHeight)};
+  // The lines are laid once, at load, so their centre follows the document's picture size. A side
+  // of zero size puts it at 0.
+  lines.centre = PictureExtent::FromDocument().ShareAt(centre.value, WithoutSide::kOrigin);
   const std::array<float, 4>& d1 = line_direction.direction();
   const std::array<float, 4>& d2 = line_direction.perpendicular();
   // Only the along direction has its y negated; the across direction is taken as given.
